The end-to-end tests barely cover work done over several sittings. One test quits and starts the program again, with the steps for that written inline. It checks only that replaced and recorded samples survive with their marks. Nothing shows that the user's own sentences come back in order and speak a replaced sample. Nothing shows either that a voice saved after coming back holds the changes of both sittings and opens again unmarked. Please cover both with real input, let the tests share the steps of a sitting, and keep every existing check.

The scenario I care about is a voice made over several days: open it, change something, quit, come back, continue. Only ComingBackThroughOpenRecentKeepsEveryChangeAndItsMark goes through a restart today. After the second start it looks at the recent file, the bytes of samples 4 and 7, the status text and the bold buttons. It builds no sentence in the first sitting and does not save from the second, so those two parts of a user's work never cross a restart in a test.

The reason is partly the shape of the code. Quitting, starting again and walking through Open recent are written out in that test's body, so a second restart test would have to copy about thirty lines of pointer moves, Settle calls and window counts. I want these steps in the EndToEnd fixture first, and then the new cases become short enough to read as scenarios.

StartSitting takes over what SetUp does now: call start_up, move the window to the corner, show it, raise it, wait until it is on screen. SetUp then calls it, so the first and the later sittings begin in the same way. The present restart does not call Raise and waits with RunUntil instead of WaitFor. Neither difference looks intended, and raising the window can only help when input goes through a real X server.

The catalogue needs some care. The present restart declares a local language_list_t named again and starts the second window on it. That local is gone when the test body returns, while TearDown destroys the window only afterwards, so the window outlives the list it was started on. Assigning a fresh language_list_t to the fixture's catalogue member solves this: the member lives until after TearDown, and each start still fills an empty list.

That assignment is safe only when no window still uses the old records. EndSitting guarantees it for a restart. It sends Ctrl+Q, waits until wxTopLevelWindows no longer contains the window, and only then clears frame and resets config. If the wait fails, frame keeps its value, so TearDown still destroys the window. For SetUp the list is empty anyway. I keep Ctrl+Q rather than the menu's Exit because the existing test exercises that shortcut and has to go on doing so.

Opening through the menu becomes OpenVoice. Its wait ends as soon as GetDocument().Language() is not null, so it is meaningful only while no voice is open. With one already loaded it would return before the chooser had done anything. I say so in its comment, and every call comes right after a start. The first sitting of the existing restart test uses Ctrl+O rather than the menu, so I leave that wait in place and only send the key through the shared Shortcut.

Opening from the recent files keeps its exact sequence. The File menu and the Open recent submenu are each detected by a growth of ViewableWindows, and the count is taken again between the two. It would be shorter to expect two more windows than at the start, but that assumes exactly one X window per menu, and the present code does not rely on that.

A fatal gtest assertion in a void helper returns only from the helper, not from the test that called it. A failed open would then run on into code that needs a loaded voice and bury the first message under others. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because StartSitting is its last statement and gtest skips the body after a fatal failure there.

Building a sentence also becomes shared, and it takes sample numbers rather than rows. For {3, 17} it double-clicks rows 2 and 16 and waits for " 003" and then " 003 017", the same two texts the first test waits for now. It clicks the Add button, waits for the list to grow by one and expects the text line to be empty again. The first test still asserts a count of exactly 1 itself, so nothing it checks is weaker.

The sentence case replaces sample 3 from a WAV file, adds {3, 17} and {17, 3}, remembers both rows as shown, and restarts. After Open recent the list must hold two rows with the same texts. Two sentences with the same samples in opposite order make the order visible, which a single sentence cannot do. A loss of the second sentence, or a swap, would pass every present check and fails here.

Then the first row is double-clicked, and the output must hold sample 3 as it now lies in the work folder, followed by sample 17. That sentence is not played in the first sitting, so a match cannot be left over from there. DiskAudio is created before any sound is played, as in the first test, so all output goes to this test's own folder.

The saving case replaces sample 4 with an 880 Hz tone, restarts, replaces sample 7 with a 990 Hz tone and saves as Mine.vpm. The expected file is the original Voice with entries 3 and 6 of samples taken from the work folder and then built. If only the second sitting's change were written, sample 4 would still be the original 0.05 second tone and the comparison would fail. I also require both samples to differ from the original, so the comparison cannot succeed merely because nothing was replaced, and the source file must still have its own bytes.

A third sitting opens Mine.vpm as any other voice. Samples 4 and 7 must come out of it with the same bytes, but now without a mark, because they match the file they came from. This is the counterpart of the bold buttons in the existing test: a mark means a difference from the voice file, not that a sample was once edited. I assume the work folder is named after the file, as German is for German.vpm. The recent files must then be Mine.vpm followed by German.vpm, and that holds whether or not saving itself adds an entry.

I stay away from expectations I cannot derive. I do not state the status text for a single differing sample, since the existing test only fixes the wording for two. I also do not restart after a change of language ID, because how the header image is treated on return would still have to be checked. The replacement takes are plain WAV files from gui::WavTone, which the fixtures already provide, so FLAC input stays the concern of the tests that use it now.

@@ -32,6 +32,38 @@
     void SetUp() override {
         m_oldXdg = std::getenv("XDG_CONFIG_HOME");
         setenv("XDG_CONFIG_HOME", (tmp / "xdg").c_str(), 1);
+        StartSitting();
+    }
+    void TearDown() override {
+        if (frame) DestroyNow(frame);
+        config.reset();
+        setenv("XDG_CONFIG_HOME", m_oldXdg.c_str(), 1);
+    }
+
+    // A menu item chosen by keyboard, by the underlined letters of menu and item:
+    // the item's key once the menu has opened.
+    void MenuKeys(char menu, char item) { ASSERT_TRUE(ChooseMenuItem(sim, frame, menu, item)) << "the menu did not open"; }
+    void ClickAt(const wxPoint& at) {
+        sim.MouseMove(at);
+        Settle();
+        sim.MouseClick();
+    }
+    void DoubleClickAt(const wxPoint& at) {
+        sim.MouseMove(at);
+        Settle();
+        sim.MouseDblClick();
+    }
+    // A shortcut of the main window: the keyboard goes where the pointer is.
+    void Shortcut(int key, int modifiers) {
+        sim.MouseMove(Centre(frame->GetStatusBar()));
+        Settle();
+        sim.Char(key, modifiers);
+    }
+
+    // A sitting: the program started on the user's folders, its catalogue filled afresh,
+    // and ended by Ctrl+Q.
+    void StartSitting() {
+        catalogue = language_list_t();
         frame = start_up(catalogue, dialogs, config);
         ASSERT_NE(frame, nullptr);
         frame->Move(0, 0);
@@ -40,25 +72,63 @@
         ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
         Settle();
     }
-    void TearDown() override {
-        if (frame) DestroyNow(frame);
+    void EndSitting() {
+        Tembrix* ended = frame;
+        Shortcut('q', wxMOD_CONTROL);
+        ASSERT_TRUE(RunUntil([ended] { return wxTopLevelWindows.Find(ended) == nullptr; }));
+        frame = nullptr;
         config.reset();
-        setenv("XDG_CONFIG_HOME", m_oldXdg.c_str(), 1);
-    }
-
-    // A menu item chosen by keyboard, by the underlined letters of menu and item:
-    // the item's key once the menu has opened.
-    void MenuKeys(char menu, char item) { ASSERT_TRUE(ChooseMenuItem(sim, frame, menu, item)) << "the menu did not open"; }
-    void ClickAt(const wxPoint& at) {
-        sim.MouseMove(at);
-        Settle();
-        sim.MouseClick();
-    }
-    void DoubleClickAt(const wxPoint& at) {
-        sim.MouseMove(at);
-        Settle();
-        sim.MouseDblClick();
-    }
+    }
+
+    // File > Open and the real chooser; no voice may be open yet, as any ends the wait.
+    void OpenVoice(const std::string& path) {
+        wxTEST_DIALOG((MenuKeys('f', 'o'), RunUntil([&] { return frame->GetDocument().Language() != nullptr; })),
+                      ExpectFile(path));
+        ASSERT_NE(frame->GetDocument().Language(), nullptr) << Status();
+    }
+    // File > Open recent > 1, no voice being open: File, then Open recent, each open a
+    // menu window of its own on the X server.
+    void OpenMostRecent() {
+        sim.MouseMove(Centre(frame->GetStatusBar()));
+        Settle();
+        int shown = ViewableWindows();
+        sim.Char('f', wxMOD_ALT);
+        ASSERT_TRUE(RunUntil([&] { return ViewableWindows() > shown; })) << "the File menu did not open";
+        Settle();
+        shown = ViewableWindows();
+        sim.Char('r');
+        ASSERT_TRUE(RunUntil([&] { return ViewableWindows() > shown; })) << "Open recent did not open";
+        Settle();
+        sim.Char('1');
+        ASSERT_TRUE(RunUntil([&] { return frame->GetDocument().Language() != nullptr; })) << Status();
+    }
+    // Sample n from the audio file `take`: its Play button, then Ctrl+R and the chooser.
+    void ReplaceSample(int n, const std::string& take) {
+        ClickAt(Centre(frame->GetSampleButton(n - 1)));
+        ASSERT_TRUE(RunUntil([&] { return frame->GetCurrentSample() == n; }));
+        const wxString done = wxString::Format("Sample %03d replaced", n);
+        wxTEST_DIALOG((Shortcut('r', wxMOD_CONTROL), RunUntil([&] { return Status().StartsWith(done); }, 8000)),
+                      ExpectFile(take));
+        ASSERT_TRUE(Status().StartsWith(done)) << Status();
+    }
+    // A sentence of `samples` (1-based), put together on the Edit page and added.
+    void AddSentence(const std::vector<int>& samples) {
+        ClickAt(TabPosition(frame->GetNotebook(), 1));
+        ASSERT_TRUE(RunUntil([&] { return frame->GetSampleList()->IsShownOnScreen(); }));
+        Settle();
+        wxString text;
+        for (int n : samples) {
+            DoubleClickAt(RowCentre(frame->GetSampleList(), n - 1));
+            text += wxString::Format(" %03d", n);
+            ASSERT_TRUE(RunUntil([&] { return frame->GetSentenceText()->GetValue() == text; }))
+                << frame->GetSentenceText()->GetValue();
+        }
+        const int before = frame->GetUserSentences()->GetItemCount();
+        ClickAt(Centre(frame->FindWindow(ID_ADD_SENTENCE)));
+        ASSERT_TRUE(RunUntil([&] { return frame->GetUserSentences()->GetItemCount() == before + 1; }));
+        EXPECT_EQ(frame->GetSentenceText()->GetValue(), "");
+    }
+
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
     int IndexOf(const char* key) const {
         for (size_t i = 0; i < catalogue.size(); ++i)
@@ -87,8 +157,7 @@
     gui::DiskAudio audio(tmp);
 
     // Open: the voice file is split into its work folder and named in the title.
-    wxTEST_DIALOG((MenuKeys('f', 'o'), RunUntil([&] { return frame->GetDocument().Language() != nullptr; })),
-                  ExpectFile(source));
+    ASSERT_NO_FATAL_FAILURE(OpenVoice(source));
     ASSERT_EQ(frame->GetTitle(), "Tembrix - sample - Deutsch");
     EXPECT_EQ(Status(), "Importing VPM file... Done");
     ASSERT_TRUE(fixtures::exists(base + "_110.wav"));
@@ -99,18 +168,9 @@
     EXPECT_TRUE(RunUntil([&] { return audio.Holds(four); }));
 
     // The Edit page: two samples make a sentence, which is added and played.
-    ClickAt(TabPosition(frame->GetNotebook(), 1));
-    ASSERT_TRUE(RunUntil([&] { return frame->GetSampleList()->IsShownOnScreen(); }));
-    Settle();
-    DoubleClickAt(RowCentre(frame->GetSampleList(), 2));
-    ASSERT_TRUE(RunUntil([&] { return frame->GetSentenceText()->GetValue() == " 003"; }));
-    DoubleClickAt(RowCentre(frame->GetSampleList(), 16));
-    ASSERT_TRUE(RunUntil([&] { return frame->GetSentenceText()->GetValue() == " 003 017"; }))
-        << frame->GetSentenceText()->GetValue();
+    ASSERT_NO_FATAL_FAILURE(AddSentence({3, 17}));
     UserSentenceList* user = frame->GetUserSentences();
-    ClickAt(Centre(frame->FindWindow(ID_ADD_SENTENCE)));
-    ASSERT_TRUE(RunUntil([&] { return user->GetItemCount() == 1; }));
-    EXPECT_EQ(frame->GetSentenceText()->GetValue(), "");
+    ASSERT_EQ(user->GetItemCount(), 1);
     const language_t* de = frame->GetDocument().Language();
     EXPECT_EQ(user->GetItemText(0), "#001: (003) " + de->SampleText(2) + " (017) " + de->SampleText(16));
     const std::vector<int16_t> sentence =
@@ -169,8 +229,7 @@
 TEST_F(EndToEnd, ReplaceASampleFromItsContextMenuAndHearTheNewTake) {
     const std::string source = tmp / "German.vpm";
     fixtures::write_file(source, AudibleGermanVoice().build());
-    wxTEST_DIALOG((MenuKeys('f', 'o'), RunUntil([&] { return frame->GetDocument().Language() != nullptr; })),
-                  ExpectFile(source));
+    ASSERT_NO_FATAL_FAILURE(OpenVoice(source));
     const std::string base = tmp / "German/sample";
     const fixtures::Bytes old = fixtures::read_file(gui::SampleFile(base, 4));
     const std::string flac = tmp / "take.flac";
@@ -222,25 +281,17 @@
                                                             capture_input::tone(0.5, 440, 0.5),
                                                             capture_input::silence(0.25)}));
     capture_input::use(microphone, true);
-    auto keys = [&](int key, int modifiers) {
-        sim.MouseMove(Centre(frame->GetStatusBar()));  // the keyboard goes where the pointer is
-        Settle();
-        sim.Char(key, modifiers);
-    };
 
     // First sitting. Ctrl+O, the real chooser.
-    wxTEST_DIALOG((keys('o', wxMOD_CONTROL), RunUntil([&] { return frame->GetDocument().Language() != nullptr; })),
+    wxTEST_DIALOG((Shortcut('o', wxMOD_CONTROL), RunUntil([&] { return frame->GetDocument().Language() != nullptr; })),
                   ExpectFile(source));
     // Sample 4: its button, then Ctrl+R and the chooser.
-    ClickAt(Centre(frame->GetSampleButton(3)));
-    ASSERT_TRUE(RunUntil([&] { return frame->GetCurrentSample() == 4; }));
-    wxTEST_DIALOG((keys('r', wxMOD_CONTROL), RunUntil([&] { return Status().StartsWith("Sample 004 replaced"); }, 8000)),
-                  ExpectFile(flac));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSample(4, flac));
     const fixtures::Bytes replaced = fixtures::read_file(gui::SampleFile(base, 4));
     // Sample 7 from the microphone: its button, Ctrl+Shift+R, the space bar twice, Keep.
     ClickAt(Centre(frame->GetSampleButton(6)));
     ASSERT_TRUE(RunUntil([&] { return frame->GetCurrentSample() == 7; }));
-    keys('r', wxMOD_CONTROL | wxMOD_SHIFT);
+    Shortcut('r', wxMOD_CONTROL | wxMOD_SHIFT);
     ASSERT_TRUE(RunUntil([&] { return frame->GetRecordDialog() != nullptr; }));
     RecordDialog* dialog = frame->GetRecordDialog();
     dialog->Move(0, 0);
@@ -263,35 +314,13 @@
     ClickAt(Centre(dialog->FindWindow(wxID_CLOSE)));
     ASSERT_TRUE(RunUntil([&] { return frame->GetRecordDialog() == nullptr; }));
     Settle();
-    Tembrix* first = frame;
-    keys('q', wxMOD_CONTROL);
-    ASSERT_TRUE(RunUntil([first] { return wxTopLevelWindows.Find(first) == nullptr; }));
-    frame = nullptr;
-    config.reset();
+    ASSERT_NO_FATAL_FAILURE(EndSitting());
 
     // Second sitting, the next day: File > Open recent > 1.
-    language_list_t again;
-    frame = start_up(again, dialogs, config);
-    ASSERT_NE(frame, nullptr);
-    frame->Move(0, 0);
-    frame->Show();
-    ASSERT_TRUE(RunUntil([this] { return frame->IsShownOnScreen(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartSitting());
     ASSERT_EQ(frame->GetRecentFiles().GetCount(), 1u);
     EXPECT_EQ(frame->GetRecentFiles().GetHistoryFile(0), wxString(source));
-    // File, then Open recent: each opens a menu window of its own on the X server.
-    sim.MouseMove(Centre(frame->GetStatusBar()));
-    Settle();
-    int shown = ViewableWindows();
-    sim.Char('f', wxMOD_ALT);
-    ASSERT_TRUE(RunUntil([&] { return ViewableWindows() > shown; })) << "the File menu did not open";
-    Settle();
-    shown = ViewableWindows();
-    sim.Char('r');
-    ASSERT_TRUE(RunUntil([&] { return ViewableWindows() > shown; })) << "Open recent did not open";
-    Settle();
-    sim.Char('1');
-    ASSERT_TRUE(RunUntil([&] { return frame->GetDocument().Language() != nullptr; })) << Status();
+    ASSERT_NO_FATAL_FAILURE(OpenMostRecent());
 
     EXPECT_EQ(fixtures::read_file(gui::SampleFile(base, 4)), replaced);
     EXPECT_EQ(fixtures::read_file(gui::SampleFile(base, 7)), recorded);
@@ -306,4 +335,76 @@
     unsetenv("SDL_DISKAUDIODELAY");
 }
 
+// The user's own sentences over two sittings: they come back with the voice, in their
+// order, and speak the sample that was replaced.
+TEST_F(EndToEnd, SentencesComeBackWithTheVoiceAndSpeakTheReplacedSample) {
+    const std::string source = tmp / "German.vpm";
+    fixtures::write_file(source, AudibleGermanVoice().build());
+    const std::string base = tmp / "German/sample";
+    const std::string take = tmp / "take.wav";
+    fixtures::write_file(take, gui::WavTone(0.3, 880));
+    gui::DiskAudio audio(tmp);
+
+    ASSERT_NO_FATAL_FAILURE(OpenVoice(source));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSample(3, take));
+    ASSERT_NO_FATAL_FAILURE(AddSentence({3, 17}));
+    ASSERT_NO_FATAL_FAILURE(AddSentence({17, 3}));
+    const wxString first = frame->GetUserSentences()->GetItemText(0);
+    const wxString second = frame->GetUserSentences()->GetItemText(1);
+    ASSERT_NO_FATAL_FAILURE(EndSitting());
+
+    ASSERT_NO_FATAL_FAILURE(StartSitting());
+    ASSERT_NO_FATAL_FAILURE(OpenMostRecent());
+    UserSentenceList* user = frame->GetUserSentences();
+    ASSERT_EQ(user->GetItemCount(), 2);
+    EXPECT_EQ(user->GetItemText(0), first);
+    EXPECT_EQ(user->GetItemText(1), second);
+    ClickAt(TabPosition(frame->GetNotebook(), 1));
+    ASSERT_TRUE(RunUntil([&] { return user->IsShownOnScreen(); }));
+    Settle();
+    const std::vector<int16_t> sentence =
+        gui::Joined(gui::Decoded(gui::SampleFile(base, 3)), gui::Decoded(gui::SampleFile(base, 17)));
+    DoubleClickAt(RowCentre(user, 0));
+    EXPECT_TRUE(RunUntil([&] { return audio.Holds(sentence); }));
+}
+
+// A voice changed in two sittings and saved in the second: the new file holds both
+// changes, and opened in a third sitting it is a voice without any mark.
+TEST_F(EndToEnd, SaveAsAfterComingBackHoldsTheChangesOfBothSittings) {
+    const fixtures::Voice voice = AudibleGermanVoice();
+    const std::string source = tmp / "German.vpm";
+    fixtures::write_file(source, voice.build());
+    fixtures::write_file(tmp / "one.wav", gui::WavTone(0.3, 880));
+    fixtures::write_file(tmp / "two.wav", gui::WavTone(0.3, 990));
+
+    ASSERT_NO_FATAL_FAILURE(OpenVoice(source));
+    ASSERT_NO_FATAL_FAILURE(ReplaceSample(4, tmp / "one.wav"));
+    ASSERT_NO_FATAL_FAILURE(EndSitting());
+
+    ASSERT_NO_FATAL_FAILURE(StartSitting());
+    ASSERT_NO_FATAL_FAILURE(OpenMostRecent());
+    ASSERT_NO_FATAL_FAILURE(ReplaceSample(7, tmp / "two.wav"));
+    const std::string mine = tmp / "Mine.vpm";
+    wxTEST_DIALOG((MenuKeys('f', 's'), RunUntil([&] { return fixtures::exists(mine); })), ExpectFile(mine));
+    fixtures::Voice changed = voice;
+    for (size_t n : {4, 7}) {
+        changed.samples[n - 1] = fixtures::read_file(gui::SampleFile(tmp / "German/sample", int(n)));
+        EXPECT_NE(changed.samples[n - 1], voice.samples[n - 1]) << n;
+    }
+    EXPECT_EQ(fixtures::read_file(mine), changed.build());
+    EXPECT_EQ(fixtures::read_file(source), voice.build());
+    ASSERT_NO_FATAL_FAILURE(EndSitting());
+
+    ASSERT_NO_FATAL_FAILURE(StartSitting());
+    ASSERT_NO_FATAL_FAILURE(OpenVoice(mine));
+    for (int n : {4, 7}) {
+        EXPECT_EQ(fixtures::read_file(gui::SampleFile(tmp / "Mine/sample", n)), changed.samples[size_t(n) - 1]) << n;
+        EXPECT_FALSE(frame->GetDocument().IsSampleChanged(n)) << n;
+        EXPECT_NE(frame->GetSampleButton(n - 1)->GetFont().GetWeight(), wxFONTWEIGHT_BOLD) << n;
+    }
+    ASSERT_TRUE(RunUntil([&] { return frame->GetRecentFiles().GetCount() == 2; }));
+    EXPECT_EQ(frame->GetRecentFiles().GetHistoryFile(0), wxString(mine));
+    EXPECT_EQ(frame->GetRecentFiles().GetHistoryFile(1), wxString(source));
+}
+
 }  // namespace
